The fast-check test for a project without a pack-request folder claims that a request file in the working folder must not count, but it never creates such a file. It would therefore pass even if the check picked up requests from wherever the process runs. Make the test put a real request file in the working folder and expect the check to ignore it. The test should also show that the same file does break its pack once the project is given that folder. The process must be back in its previous working folder when the test ends.

NoRequestFolderMeansNoRequestFiles installs the package, sets packRequestFolder to an empty KavPath, clears the log and runs a check. It expects "checkDone" and no log line starting with "Found pack request". The comment above that check speaks of a request file in the working folder, but the test writes none. The two expectations therefore hold because there is nothing to find, not because the check declines to look.

The mistake this test should catch is easy to make. An empty folder joined with a file name gives a relative path: KavPath() with "A.rq2" appended is just "A.rq2", because append puts no '/' after an empty text. Code that forgets to treat the empty folder as "no folder" would then resolve requests against the process's working folder. With the present lines such a fault stays hidden, unless a matching file happens to lie where the test binary is started.

Take A.rq2 with the content "1" as the example. Under the present lines the file does not exist, so a check that wrongly reads the working folder still answers "checkDone" and logs nothing, and the test passes. Under the new lines A.rq2 lies in the working folder while packRequestFolder is empty. A correct check still answers "checkDone" with no "Found pack request" line. A faulty one finds the file, logs it and probably reports pack A's files as broken, so the test fails.

I do not want to write A.rq2 into whatever folder the test binary was started from. That folder may be read-only, it may be shared with other test processes, and a failed run could leave the file behind. Instead the file goes into the fixture's own requests folder, and the process moves there for the length of one check. kav_current_folder and kav_set_current_folder from kavFiles.h are enough for that. A small scope class remembers the previous folder and returns to it in its destructor, so a failed assertion inside the block also restores it. Its entered member lets the test stop if the move itself fails, because otherwise the check would again run with no request file nearby.

An ignored file proves little if it would be ignored anyway, for example because of a wrong extension. So the test then gives the project the requests folder and checks again with the same file. This time it expects exactly one "Found pack request " line and "checkFailed packA/a1.dat,packA/tools.zip", which are the two files of pack A. Nothing on disk is damaged, so each should be listed once, in manifest order. The ignoring check comes first, because it also unpacks the entries of tools.zip, and because its "checkDone" then cannot depend on how an earlier failure is cleared.

The request folder is now set in three situations: in install, when the test takes it away, and when the test gives it back. Each needs the project lock, since the project's thread may read the field. I put the locked assignment into a fixture helper, setRequestFolder, and let install use it as well. What install does stays the same: the field receives KavPath(requests) under the lock as its last step.

The working folder belongs to the whole process, so the move also affects the project's thread while the check runs. That is the point of the test, but it relies on the temporary folder being an absolute path, which is probably so and still has to be checked. If kav_current_folder cannot read the folder, it answers ".", and the return would then leave the process where it is. I accept that, since a test process without a readable working folder is already in trouble.

Besides the result lines, the test should pin down that a1.dat and tools.zip both keep KAVD_STATUS_OK after the check without a folder. No change to the check itself is needed, provided it already treats an empty folder as none, which the existing comment states as the intended behaviour.

@@ -36,6 +36,24 @@
   uint64_t freeSpace = UINT64_MAX;
   // The path is ignored, so one figure stands for whichever folder is asked about.
   uint64_t volumeFreeSpace(const KavPath &) override { return freeSpace; }
+};
+
+// Makes `folder` the process's working folder for one scope and returns to the previous one at
+// its end, also when an assertion leaves the scope early.
+class WorkingFolder
+{
+public:
+  explicit WorkingFolder(const KavPath &folder)
+    : previous(kav_current_folder()), entered(kav_set_current_folder(folder))
+  {
+  }
+  ~WorkingFolder() { EXPECT_TRUE(kav_set_current_folder(previous)); }
+  WorkingFolder(const WorkingFolder &) = delete;
+  WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+  const KavPath previous;
+  // False when the move failed; the process is then still in the previous folder.
+  const bool entered;
 };
 
 // a.bin, b.txt in no pack; pack A: packA/a1.dat and packA/tools.zip (kind 2,
@@ -99,6 +117,13 @@
     ASSERT_TRUE(kav_create_folders(KavPath(requests)));
   }
 
+  // The empty path means that the project has no request folder.
+  void setRequestFolder(const KavPath &folder)
+  {
+    std::lock_guard<KavMutex> g(project->lock);
+    project->packRequestFolder = folder;
+  }
+
   // Installs the package at its manifest times and opens the project.
   void install(const Package &package, const std::vector<std::string> &packs = {"A", "B", "E"})
   {
@@ -114,8 +139,7 @@
     project = static_cast<KavdProject *>(root->createProject("game", game.c_str(), &cb));
     for (const std::string &pack : packs)
       project->enablePack(pack.c_str());
-    std::lock_guard<KavMutex> g(project->lock);
-    project->packRequestFolder = KavPath(requests);
+    setRequestFolder(KavPath(requests));
   }
 
   // Runs a check to its end and answers the result line.
@@ -357,18 +381,30 @@
   EXPECT_EQ(statusOf("packB/b1.dat"), KAVD_STATUS_OK);
 }
 
+// One request file, checked twice: first it lies in the working folder of a project without a
+// request folder, then the project is given the folder that holds it.
 TEST_F(FastCheck, NoRequestFolderMeansNoRequestFiles)
 {
   Package package(dir / "scratch.zip", false);
   install(package);
-  {
-    std::lock_guard<KavMutex> g(project->lock);
-    project->packRequestFolder = KavPath();
-  }
-  // A request file in the working folder must not count.
-  log.clear();
-  EXPECT_EQ(check(), "checkDone");
+  setRequestFolder(KavPath());
+  ASSERT_TRUE(write_text(requests + "/A.rq2", "1"));
+  log.clear();
+  {
+    // A request file in the working folder must not count.
+    WorkingFolder here{KavPath(requests)};
+    ASSERT_TRUE(here.entered);
+    EXPECT_EQ(check(), "checkDone");
+  }
   EXPECT_TRUE(log.linesStartingWith("Found pack request").empty());
+  EXPECT_EQ(statusOf("packA/a1.dat"), KAVD_STATUS_OK);
+  EXPECT_EQ(statusOf("packA/tools.zip"), KAVD_STATUS_OK);
+
+  // The same file counts once its folder is set, so it was a valid request all along.
+  setRequestFolder(KavPath(requests));
+  log.clear();
+  EXPECT_EQ(check(), "checkFailed packA/a1.dat,packA/tools.zip");
+  EXPECT_EQ(log.linesStartingWith("Found pack request ").size(), 1u);
 }
 
 // The download that follows hashes only what the check flagged.
